In cloud_sim, `mqtt received` can only print or clear the records of all devices together, so with several devices on the broker a test has to pick one device's messages out of the mix. Let `mqtt received` take a topic letter (`h`, `d`, `p` or `a`), followed by `last <N>` for the newest N, `count` for their number as `count=<n>`, or `clear`. `mqtt to <SN> received ...` should do the same for that device alone, and `clear` should then forget only the selected records. Plain `mqtt received` and `mqtt received clear` must behave as they do today.

The `received` branch in `control` accepts two forms today: `mqtt received` with exactly two words, and `mqtt received clear` with exactly three. The first appends each string in `received_` to the answer, followed by a newline. The second calls `received_.clear()`. Neither form can say which device or which kind of message is meant, so the choice is between everything and nothing.

That is awkward because the rest of the `mqtt` command set already thinks in devices. `mqtt devices` reports per SN, and `mqtt to <SN>` sends a command to a chosen one. The guard after the `to <SN>` handling, however, lets only `a`, `d` and `p` through. A test that drives two devices can therefore address one of them, but it cannot ask what that one answered, and clearing before a step also throws away the other device's records.

The information needed for a selection is already in each record. `on_message` builds the line as the topic, then ` id=` and the hex id, then the printable text if there is any. A device topic has the form `/h/SN/u` or `/a/SN/000001/u`, so the kind is the first level after the leading slash and the SN is the second. Reading those two levels from the front of the line is enough.

The alternative is to store the SN and the kind beside each line. `received_` is a `std::deque<std::string>` declared in the header, so that would change the class for data the line already carries. I prefer to keep the storage as it is and put a small `RecordFilter` in the anonymous namespace. The cost is that the filter depends on the layout of the line, so I want a comment at the `record` call saying that the topic has to stay in front.

The SN should come through the existing `to <SN>` prefix, not through a new word after `received`. By the time the guard runs, `target` holds the SN, and `w` should have the prefix removed, so the filter can take `target` directly and the words after `received` have the same positions in both forms. The guard has to admit `received`, and its usage text has to name it, which gives `usage: mqtt to <SN> a|d|p|received ...`. The comment on `target` needs to cover the new meaning too.

Without the prefix, `mqtt received` must keep covering all devices. It would be wrong to fall back to the last publisher as the sending commands do, because existing scripts expect the whole list. An empty `target` gives an empty `sn` in the filter, and I treat that as every device.

After `received` I allow an optional topic letter and then at most one of `last <N>`, `count` or `clear`. A fixed order keeps the parser short and leaves no question about what a combination such as `clear last 2` would mean: it is refused. `count` earns its place because the counters behind `mqtt devices` run from the start of cloud_sim, while a test step usually wants the number since its own `clear`. It is limited to the records still in memory, though, so it is not a total over a long run.

Take three records: `/h/SN1/u id=00 05`, `/a/SN2/000001/u id=00 01 {"e":0}` and `/h/SN2/u id=00 07`. Today `mqtt to SN2 received h` is rejected by the guard with `usage: mqtt to <SN> a|d|p ...`, and `mqtt received h` ends in `unknown command or wrong arguments: mqtt received h`. With the filter, the first prints only `/h/SN2/u id=00 07`, and the second prints both heart lines, the one from `SN1` first.

On the same records, `mqtt to SN2 received count` answers `count=2`, and `mqtt received last 1` prints the `/h/SN2/u` line. `mqtt to SN2 received clear` removes the two `SN2` records and leaves the `SN1` heart in place, where today the only way to clear is to lose all three. Plain `mqtt received clear` has neither an SN nor a kind, so the filter selects each record and the deque ends up empty as before.

The comparison has to cover whole topic levels, not prefixes. For `/h/SN21/u` the second level is `SN21`, and asking for `SN2` must not select it, so I compare exactly the characters between the second and third slash. Slashes or SN-like text inside a JSON payload come later in the line and cannot influence the result. A message on a topic with a longer first level matches no letter, but it still appears when no letter is given.

The number after `last` needs strict reading. `std::from_chars` into a `size_t` takes no sign and no leading blank, and it reports overflow, so `last -1`, `last 5x` and a number too large for the type are refused once I also check that the whole word is consumed. I refuse `last 0` as well, since it asks for no output and is more likely a mistake in a script. A number larger than the selection simply shows the whole selection. This needs `<charconv>` and, for `std::errc`, `<system_error>`.

For the default of `last` I use `kMaxRecords`. That is probably the cap applied when a line is stored, which would mean that plain `mqtt received` never loses a line to the limit, but I have to confirm it in `record`. For `clear`, `std::erase_if` on the deque drops the selected entries and keeps the others in order. It is C++20, which the file already relies on through `starts_with` on strings.

Bad arguments should keep the message they get today. If the parse is part of the `else if` condition, a line such as `mqtt received foo` falls through to the last `else` and still answers `unknown command or wrong arguments: mqtt received foo`. A selection that matches nothing is not an error: showing it gives no lines, and counting it gives `count=0`. A script can then poll for a device that has not published yet without treating the answer as a failure.

A test should record messages from two SNs, one a prefix of the other, on at least two kinds of topic. It should check the filtered list, `last` with a number below and above the selection, `count`, and that a device's `clear` leaves the other device's records. It should also pin that the two existing forms give the same output as now, and that `last`, `last 0`, `last 5x` and `h d` are refused. The command summary at the top of the file has to describe the new forms, since that is where a user looks them up.

@@ -10,9 +10,13 @@
 //   mqtt a <NNNNNN> <json>             command on /a/SN/NNNNNN/d (two id bytes + JSON)
 //   mqtt d <json> | mqtt p <json>      query on /d/SN/d or /p/SN/d
 //   mqtt publish <topic> <hex>         any payload on any topic
-//   mqtt received [clear]              what the device published
+//   mqtt received [h|d|p|a] [last <N>|count|clear]
+//                                      what the devices published, or only what came on
+//                                      topics of that letter: all of it, the newest N,
+//                                      how many, or forget it
 //   mqtt devices [json]                per SN: logins and what it published, by kind
 //   mqtt to <SN> a|d|p ...             a command to that device instead of the last one
+//   mqtt to <SN> received ...          "received" for the messages of that device alone
 #include "mqtt.h"
 
 #include <iostream>
@@ -20,9 +24,11 @@
 #include <MQTTClient.h>
 #include <cjson/cJSON.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "kiv/hex.h"
 #include "kiv/paths.h"
@@ -85,6 +91,59 @@
   }
   pos = line.find_first_not_of(" \t", pos);
   return pos == std::string::npos ? "" : line.substr(pos);
+}
+
+// Which records "mqtt received" is about and what it does with them. A record starts with its
+// topic, "/<kind>/<SN>/...", so both levels are read from the front of the line; slashes in the
+// payload text come later and do not matter.
+struct RecordFilter {
+  enum class Action { Show, Count, Clear };
+
+  std::string sn;             // empty: every device
+  std::string kind;           // "h", "d", "p" or "a"; empty: every topic
+  size_t last = kMaxRecords;  // Show: at most this many, the newest ones
+  Action action = Action::Show;
+
+  // Whole levels are compared: "SN2" does not select a record of "SN21".
+  bool selects(const std::string& line) const {
+    const size_t kind_end = line.find('/', 1);
+    const size_t sn_end = line.find('/', kind_end + 1);
+    if (!kind.empty() && line.compare(1, kind_end - 1, kind) != 0) return false;
+    return sn.empty() || line.compare(kind_end + 1, sn_end - kind_end - 1, sn) == 0;
+  }
+};
+
+// Reads the words from the i-th on as [h|d|p|a] [last <N>|count|clear]. False for anything else,
+// words left over and an N that is 0, too large or not all digits included.
+bool parse_filter(const std::vector<std::string>& w, size_t i, RecordFilter& filter) {
+  if (i < w.size() && (w[i] == "h" || w[i] == "d" || w[i] == "p" || w[i] == "a")) {
+    filter.kind = w[i++];
+  }
+  if (i == w.size()) return true;
+  if (w[i] == "count" || w[i] == "clear") {
+    filter.action = w[i] == "count" ? RecordFilter::Action::Count : RecordFilter::Action::Clear;
+    return i + 1 == w.size();
+  }
+  if (w[i] != "last" || i + 2 != w.size()) return false;
+  const std::string& n = w[i + 1];
+  const char* const n_end = n.data() + n.size();
+  const auto [end, error] = std::from_chars(n.data(), n_end, filter.last);
+  return error == std::errc() && end == n_end && filter.last > 0;
+}
+
+// Show: the selected records, oldest first, one a line. Count: "count=<n>" for all selected.
+std::string records_text(const std::deque<std::string>& records, const RecordFilter& filter) {
+  std::vector<const std::string*> chosen;
+  for (const auto& r : records) {
+    if (filter.selects(r)) chosen.push_back(&r);
+  }
+  if (filter.action == RecordFilter::Action::Count) {
+    return "count=" + std::to_string(chosen.size()) + "\n";
+  }
+  std::string text;
+  const size_t skip = chosen.size() > filter.last ? chosen.size() - filter.last : 0;
+  for (size_t i = skip; i < chosen.size(); ++i) text += *chosen[i] + "\n";
+  return text;
 }
 
 // Empty for a missing key, a non-string value or a null string, so callers compare against a name
@@ -185,6 +244,7 @@
   // than two bytes yields a shorter id and no text.
   const std::string id = payload.substr(0, 2);
   const std::string text = payload.size() > 2 ? payload.substr(2) : "";
+  // The topic stays in front: RecordFilter reads the kind and the SN from there.
   record(topic + " id=" + kiv::hex_encode(id, kiv::HexCase::Lower, ' ') + (text.empty() ? "" : " " + printable(text)));
   // The reply topic is the request topic with its final "u" turned into "d", e.g. /a/SN/000001/u
   // becomes /a/SN/000001/d.
@@ -341,7 +401,8 @@
     return false;
   };
   std::string sn;
-  std::string target;  // "mqtt to <SN> ...": the device a command goes to
+  // "mqtt to <SN> ...": the device a command goes to, or whose records "received" is about
+  std::string target;
   // "to <SN>" is cut out of the words so w[1] is again the subcommand, and args rebuilds the line
   // without it: "mqtt to 123 d {..}" gives the words mqtt d {..} and args "mqtt d {..}".
   if (w.size() > 3 && w[1] == "to") {
@@ -355,10 +416,13 @@
     return !out.empty();
   };
   const std::string sub = w.size() > 1 ? w[1] : "";
-  if (!target.empty() && sub != "a" && sub != "d" && sub != "p") {
-    text = "usage: mqtt to <SN> a|d|p ...";
+  if (!target.empty() && sub != "a" && sub != "d" && sub != "p" && sub != "received") {
+    text = "usage: mqtt to <SN> a|d|p|received ...";
     return false;
   }
+  // Without "to <SN>" the records of every device are meant, not those of the last publisher.
+  RecordFilter filter;
+  filter.sn = target;
   if (sub == "status" && w.size() == 2) {
     text = "broker=" + addr_ + ":" + std::to_string(port_) +
            (addr_.starts_with("127.") ? "" : " (not on 127.0.0.0/8: not joined)") +
@@ -391,11 +455,11 @@
       return false;
     }
     queue(w[2], bytes);
-  } else if (sub == "received" && (w.size() == 2 || (w.size() == 3 && w[2] == "clear"))) {
-    if (w.size() == 3) {
-      received_.clear();
+  } else if (sub == "received" && parse_filter(w, 2, filter)) {
+    if (filter.action == RecordFilter::Action::Clear) {
+      std::erase_if(received_, [&](const std::string& r) { return filter.selects(r); });
     } else {
-      for (const auto& r : received_) text += r + "\n";
+      text += records_text(received_, filter);
     }
   } else {
     text = "unknown command or wrong arguments: " + line;
